When a forced sync of a built-in prompt node is given an empty change summary, the version it writes has a blank summary. The history then does not show what the sync replaced, although the sync has just compared the node with its package folder. An edit without a summary already gets a default text from the library. For an empty summary, a synced version should record its version number and the fields that differed, and a newly inserted node should say that it is new. A summary that the caller does supply must be stored unchanged.

The sync takes `change_summary` from its caller and passes it straight through in two places. `insert_record_node` receives it when the node is missing, and the parameter array for the new version receives it when the node is out of step. Neither place looks at whether the text is empty, so an empty argument becomes an empty summary on the stored version.

That blank is more than cosmetic, because the summary is part of what a version shows about itself: `VersionInfo::to_dict` carries `change_summary` next to the version number and the author. Someone who reads the history of a node sees a version by "system" with no explanation. To find out whether the system prompt changed or only the sort order, they have to compare the texts and the metadata by hand.

The information exists at the moment of writing and is thrown away. The `in_step` expression compares nine things: both prompt texts, the variables, the name, the description, the category, the source, the output format and the sort order. It joins them with `&&` into one `bool`, so the result says that something differs but not what. Evaluation also stops at the first mismatch, so even the expression itself never learns the full set of differences.

The library already has a convention for this case. An edit through `NodeEdit` with an empty `change_summary` is documented to receive "v<number> 编辑". A generated text that starts with the version number therefore fits the history better than an invented format, and I keep it in the same language. For a sync I use "v<number> 同步", followed by the names of the fields.

The central step is to replace the boolean with a list. A helper, `differing_parts`, makes the same nine comparisons and collects the name of each one that fails. An empty list means exactly what `in_step` being true means today, so the early return can test `parts.empty()`. The alternative is to keep `in_step` and compute the names separately for the summary, but then there would be two lists of comparisons. If somebody later extended one and forgot the other, a version could be written with a summary that omits the reason for it.

Since the helper owns the comparison, the reading of the stored variables belongs there too. Its rules stay as they are: an empty column stands for an empty list and does not reach the parser, while invalid JSON still throws and fails the sync. This parsing also still happens before the check on `created_by`, so a node with a user's version and broken stored variables fails in the same way as it does now.

The defaults for category and output format need care. The comparison uses "generation" and "text" when the record has no value, and the present comment explains that without them a record lacking a category would add a version on each call. I carry both defaults over unchanged, together with that explanation. They matter for the summary as well, because a wrong default would name `category` as a difference when there is none.

One thing does change in how the comparison runs: all nine checks are evaluated instead of stopping at the first mismatch. That is necessary, since a summary that names only the first difference would mislead. The cost is a few string comparisons on a path that has already read the package folder and queried the database, so I see no reason to make it depend on whether a summary was supplied.

For the names I use the stored column names, such as `system_prompt`, `user_template` and `sort_order`. The record calls the first of these `system`, but the history describes the stored node, so the column name is the better label. The order is fixed by the order of the checks, which makes the text deterministic and easy to assert in a test.

The second helper, `summary_or_default`, decides which text is stored. It returns the caller's summary when that is not empty, and otherwise builds the default from the number and the list. An empty list can serve as the sign of a new node without ambiguity, because on the update route the function has already returned when `parts` is empty. The insert route passes an empty list and the number 1, since `insert_record_node` is documented to create version 1.

Take a node whose system prompt and variables differ from the package, whose next version number is 4, and an empty `change_summary`. Under the present lines the version is stored with "" as its summary. Under the new lines `parts` holds `system_prompt` and `variables`, and the summary is "v4 同步：system_prompt、variables". If the caller passes "变量中心最终重构同步" for the same node, both the present and the new lines store that text as it stands.

For a node that is missing, an empty summary today gives a blank version 1, and with the new lines it gives "v1 同步：新增节点". For a node that is in step, or whose active version was written by a user, nothing is written and so no summary is made. The function still drops the cache entry and returns false there. The condition keeps both halves, and only the first half is expressed differently.

I considered giving `change_summary` a default argument, but that would have to be declared in the header, and it isn't needed: an empty text is already a valid argument. I also leave a summary that consists only of spaces alone, because it is not empty and the caller did supply it. The signature, the return value and the exceptions stay the same, so existing callers need no adjustment. The comment above the function should state what an empty summary now means, since that is the only new part of its contract.

Tests should pin down four cases. With an empty summary, a node that differs in two fields should get a version whose summary holds its number and both names in order. A missing node should get the text for a new node. A supplied summary should be stored unchanged on both the insert and the update route. Finally, a second sync with an empty summary straight after the first should return false and add no version, which shows that the list and the old boolean agree on when a node is in step.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ids/ids.h"
 #include "infrastructure/persistence/database/database_connection.h"
@@ -25,8 +27,63 @@
 namespace {
 
 constexpr std::size_t kMaxFolderNameBytes = 128;
+// The number that insert_record_node gives the version of a new node.
+constexpr int kFirstVersionNumber = 1;
 
 std::string stored_or_empty(const json& row, const char* column) { return row_text(row, column); }
+
+// The fields in which the stored node and its active version differ from the package record, by
+// column name and always in the order below. Empty when the node is in step.
+std::vector<std::string> differing_parts(const json& node, const json& active,
+                                         const OrderedJson& record, long long sort_order) {
+  const std::string stored_variables_text = row_text(node, "variables");
+  OrderedJson stored_variables = OrderedJson::array();
+  // An empty column stands for an empty list and must not reach the parser, which would throw on
+  // it.
+  if (!stored_variables_text.empty()) {
+    stored_variables = OrderedJson::parse(stored_variables_text);  // invalid JSON fails the sync
+  }
+
+  std::vector<std::string> parts;
+  const auto compare = [&parts](const char* part, const std::string& stored,
+                                const std::string& packaged) {
+    if (stored != packaged) parts.emplace_back(part);
+  };
+  compare("system_prompt", stored_or_empty(active, "system_prompt"), record_text(record, "system"));
+  compare("user_template", stored_or_empty(active, "user_template"),
+          record_text(record, "user_template"));
+  compare("variables", variables_compare_text(stored_variables),
+          variables_compare_text(record["variables"]));
+  compare("name", stored_or_empty(node, "name"), record_text(record, "name"));
+  compare("description", stored_or_empty(node, "description"), record_text(record, "description"));
+  // Category and output format are compared with the same defaults that the sync writes. Without
+  // them, a record lacking a category would compare "" with the stored "generation" and add a
+  // version on each call.
+  compare("category", stored_or_empty(node, "category"),
+          record_text_or(record, "category", "generation"));
+  compare("source", stored_or_empty(node, "source"), record_text(record, "source"));
+  compare("output_format", stored_or_empty(node, "output_format"),
+          record_text_or(record, "output_format", "text"));
+  if (row_int(node, "sort_order", 0) != sort_order) parts.emplace_back("sort_order");
+  return parts;
+}
+
+// The summary to store with version `number`: the caller's text unless it is empty, else one that
+// names the differing fields, such as "v4 同步：system_prompt、variables". No fields means that the
+// node is new, because a node in step gets no version.
+std::string summary_or_default(const std::string& change_summary, int number,
+                               const std::vector<std::string>& parts) {
+  if (!change_summary.empty()) return change_summary;
+  std::string text = "v" + std::to_string(number) + " 同步";
+  if (parts.empty()) return text + "：新增节点";
+  const char* separator = "：";
+  for (const std::string& part : parts) {
+    text += separator;
+    text += part;
+    separator = "、";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +103,9 @@
 
 // Returns true when the node was inserted or updated and false when it was left as it is. A
 // malformed key throws invalid_argument; a missing folder, built-in template or active version
-// throws runtime_error. A null manager or registry means the shared one.
+// throws runtime_error. A null manager or registry means the shared one. With an empty
+// change_summary the new version gets a generated one, which names the fields that differed or
+// says that the node is new.
 bool force_sync_builtin_prompt_node(persistence::DatabaseConnection& db,
                                     const std::string& node_key, const std::string& change_summary,
                                     PromptManager* manager, PromptRegistry* registry) {
@@ -81,7 +140,7 @@
             .fetchone();
     if (!template_row) throw std::runtime_error("builtin prompt template package not found");
     insert_record_node(connection, row_text(*template_row, "id"), record, node_key, sort_order,
-                       change_summary, stamp);
+                       summary_or_default(change_summary, kFirstVersionNumber, {}), stamp);
     scope.commit();
     // Dropped only after the commit; earlier, a reader could fill the cache again from the old
     // rows.
@@ -98,29 +157,10 @@
           .fetchone();
   if (!active) throw std::runtime_error("prompt node missing active version: " + node_key);
 
-  const std::string stored_variables_text = row_text(*node, "variables");
-  OrderedJson stored_variables = OrderedJson::array();
-  // An empty column stands for an empty list and must not reach the parser, which would throw on
-  // it.
-  if (!stored_variables_text.empty()) {
-    stored_variables = OrderedJson::parse(stored_variables_text);  // invalid JSON fails the sync
-  }
-  // Category and output format are compared with the same defaults that the update below writes.
-  // Without them, a record lacking a category would compare "" with the stored "generation" and
-  // add a version on each call.
-  const bool in_step =
-      stored_or_empty(*active, "system_prompt") == record_text(record, "system") &&
-      stored_or_empty(*active, "user_template") == record_text(record, "user_template") &&
-      variables_compare_text(stored_variables) == variables_compare_text(record["variables"]) &&
-      stored_or_empty(*node, "name") == record_text(record, "name") &&
-      stored_or_empty(*node, "description") == record_text(record, "description") &&
-      stored_or_empty(*node, "category") == record_text_or(record, "category", "generation") &&
-      stored_or_empty(*node, "source") == record_text(record, "source") &&
-      stored_or_empty(*node, "output_format") == record_text_or(record, "output_format", "text") &&
-      row_int(*node, "sort_order", 0) == sort_order;
+  const std::vector<std::string> parts = differing_parts(*node, *active, record, sort_order);
   // A user's active version protects the whole node, including its name and sort order. Nothing
   // has been written at this point, so the scope can end without a commit.
-  if (in_step || row_text(*active, "created_by", "system") == "user") {
+  if (parts.empty() || row_text(*active, "created_by", "system") == "user") {
     cache.invalidate_cache(node_key);
     return false;
   }
@@ -134,7 +174,8 @@
       "change_summary, "
       "created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, 'system', ?)",
       json::array({version_id, node_id, number, record_text(record, "system"),
-                   record_text(record, "user_template"), change_summary, stamp}));
+                   record_text(record, "user_template"),
+                   summary_or_default(change_summary, number, parts), stamp}));
   auto system_file = record.contains("system_file") && !record["system_file"].is_null()
                          ? json(record_text(record, "system_file"))
                          : json(nullptr);
